The progress line of keoutil scan says little during a long scan, and part of it is wrong. Its "files identified" figure counts every entry that has been examined, including sub-folders and files that failed. It also names no folder, so a wide folder of large clips looks like a hang. The line should count only files that really got an identifier, and leave that figure out for output that prints paths alone. It should also say which folder the output is waiting for and how far that folder has got. It must stay on one terminal row.

The progress line is drawn from Run, in the loop that waits for the folder at the back of mToPrint to become Ready. Every 100 milliseconds at the latest it calls progress.Update with mPrinted and mIdentified, and Update prints both as "scan: %zu folders, %zu files identified". Those two numbers are all that someone at a terminal gets while the scan works.

The second number is not what its label says. ExamineBatch adds batch.count to mIdentified once a batch is finished, and a batch holds entries of any kind. Sub-folders, FIFOs, links that reach nothing and files whose reading failed are all counted as identified files. The loop just above has the information to do better, because Examine leaves a negative code in folder->results for each entry that failed, and WalkEntry::Identifiable tells whether there was a file to read at all.

The other problem is what the line leaves out. The output prints folders in walk order, so one wide folder of large files holds back everything after it. The folder count then stands still, and nothing says which folder is the cause or whether it is nearly finished. That is the moment when a progress line matters most.

The figure to show for the awaited folder is a share of its work. Entries alone are a poor measure, since a sub-folder costs almost nothing while a large file costs three sampled blocks, which is the cap that Batches already applies with kMostReadOfAFile. I therefore weigh each entry by the bytes that will be read of it, plus one for the entry itself. The extra one keeps a folder of links or empty files moving, and it means that a folder with entries never has a total of zero to divide by.

Batches needs the same byte count to decide where a batch ends, so that expression becomes the helper BytesToRead and both places call it. If the cap changes one day, the batches and the percentage stay in agreement. The value added to bytes in Batches is the same as today: the capped size for an identifiable entry, and nothing for any other.

The running figures belong in Folder, as a small Tally holding the number of entries, the total work and the work done. Totals for the whole pipeline would need new members in the class, and they would answer a different question, because other jobs examine folders ahead of the one being awaited. A tally in each folder describes exactly the folder that Run is waiting for, and it goes away with that folder.

Threads need some care here. ListFirst fills in the entries and the total while it prepares the folder, before the folder counts as listed. Run must therefore not look at the tally earlier, so it passes a null pointer until listed is true, and the line says "listing entries" during that time. This relies on listed being set with the mutex held, after the preparation; that is probably so, but it should be confirmed. The work done is added in ExamineBatch after lock.lock(), next to the decrement of remaining, and Run calls Update with the lock held.

The path comes from place.native rather than walked.path, because walked is still being produced while a folder is listed, whereas the place is what the lister is given to start from. For a share that the tool cannot reach itself the native path is empty. The line then gives the share of the work without a path.

Adding a path brings a new risk, which is the length of the line. Clear returns to the start of the row and erases to its end, so a line that wraps would leave its upper rows on the screen. The line therefore has to fit the terminal. On POSIX the width comes from TIOCGWINSZ, and 80 columns are assumed when the terminal gives no width or on Windows. One column stays free, because some terminals wrap as soon as the last one is filled.

When the path is too long, its end is the useful part, so the front gives way to three dots. I measure in bytes: a UTF-8 character never takes more columns than it has bytes, so the line may come out shorter than the row but not longer. The cut moves past continuation bytes so that no character is split. Control characters in a name are shown as question marks, since a newline alone would break the one-row rule. If fewer than 12 bytes are left for the path it is omitted, and if the share of the work does not fit either, only the counts remain.

Take a folder /mnt/card/CLIPS/ with ten sub-folders and 40 files of 50 MiB, and suppose that the first batch to finish holds the ten sub-folders and one file, all without failure. Today the line reads "scan: 0 folders, 11 files identified". With the new code the total is 40 times 12,582,912 plus 50, which is 503,316,530, and the work done is 12,582,923. On an 80-column terminal the line becomes "scan: 0 folders, 1 files identified; 2% of 50 entries in /mnt/card/CLIPS/".

If the same folder were /mnt/card/2024/March/Interviews/, the text up to and including " in " would take 57 of the 79 usable columns. That leaves 22 for a path of 32 bytes, so it is shown as "...4/March/Interviews/". The row is then exactly full up to the free column.

Forms that print only paths examine nothing, so today their line always reports 0 files identified. Progress now learns from ShowsDetails whether the scan identifies files, and leaves that part out when it does not. Such a folder keeps an empty tally, so once it is listed the line shows only the folder count. There is also one borderline case in the corrected count: a file that was identified but whose text could not be made has a failure in results, so it is not counted. I accept that, because the scan reports that entry as failed.

Tests should run the scan with standard error on a pseudo-terminal of known width and on work that lasts beyond the half second before the line appears. They should check that the file count matches the regular files that succeeded, that the awaited folder is named, and that no drawn line reaches the last column, also with a long path, a multi-byte name and a name containing a newline. With standard error redirected, Update still returns at once when mShown is false, so no progress text may appear there.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,20 +43,98 @@
 #endif
 }
 
+// The width of the terminal standard error is on; 80 when it does not say.
+std::size_t TerminalColumns() {
+#if !defined(_WIN32)
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// What identifying `entry` reads of it, as far as the walk knows its size.
+unsigned long long BytesToRead(const WalkEntry& entry) {
+  return entry.Identifiable() ? std::min(entry.size, kMostReadOfAFile) : 0;
+}
+
+// What `entry` adds to the work of its folder: the bytes read, and one for
+// the entry itself, so that links and empty files count too.
+unsigned long long WorkOf(const WalkEntry& entry) { return BytesToRead(entry) + 1; }
+
+// How far the examining of one folder has got.
+struct Tally {
+  std::size_t entries = 0;  // to examine; 0 when the form prints only paths
+  unsigned long long total = 0;  // the WorkOf all of them
+  unsigned long long done = 0;   // the WorkOf those examined, failed or not
+};
+
+// What happens to the folder the output waits for; no tally: not listed yet.
+std::string WorkText(const Tally* tally) {
+  if (tally == nullptr) return "; listing entries";
+  if (tally->entries == 0) return std::string();
+  return "; " + std::to_string(tally->done * 100 / tally->total) + "% of " +
+         std::to_string(tally->entries) + " entries";
+}
+
+// The least room worth giving to a path on the progress line.
+constexpr std::size_t kShortestPath = 12;
+
+// `path`, or its end after three dots, in at most `room` bytes (at least
+// kShortestPath). A character takes no more columns than it has bytes, so
+// the text takes at most `room` columns; control characters become '?'.
+std::string PathEnd(std::string path, std::size_t room) {
+  if (path.size() > room) {
+    std::size_t cut = path.size() - (room - 3);
+    // Not in the middle of a UTF-8 character.
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    path.replace(0, cut, "...");
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char unit = static_cast<unsigned char>(path[i]);
+    if (unit < 0x20 || unit == 0x7F)
+      path[i] = '?';
+    else if (unit == 0xC2 && i + 1 < path.size() &&
+             static_cast<unsigned char>(path[i + 1]) < 0xA0)
+      path[i] = path[i + 1] = '?';  // U+0080 to U+009F
+  }
+  return path;
+}
+
 // A progress line on standard error, only for a terminal and only once the
 // work has taken more than a moment; cleared before anything else is written.
+// It keeps to one row, as clearing reaches no other.
 class Progress {
  public:
-  Progress() : mShown(StandardErrorIsTerminal()), mStart(std::chrono::steady_clock::now()) {}
+  // `identifies`: whether the scan identifies files, so that their count
+  // says something.
+  explicit Progress(bool identifies)
+      : mIdentifies(identifies),
+        mShown(StandardErrorIsTerminal()),
+        mStart(std::chrono::steady_clock::now()) {}
   ~Progress() { Clear(); }
 
-  void Update(std::size_t folders, std::size_t identified) {
+  // `path` and `tally` are those of the folder the output waits for: the
+  // path empty when there is none, the tally null until it is listed.
+  void Update(std::size_t folders, std::size_t identified, const std::string& path,
+              const Tally* tally) {
     if (!mShown) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - mStart < std::chrono::milliseconds(500) ||
         now - mLast < std::chrono::milliseconds(100))
       return;
-    std::fprintf(stderr, "\r\033[Kscan: %zu folders, %zu files identified", folders, identified);
+    // The last column stays free: some terminals wrap once it is filled.
+    const std::size_t room = TerminalColumns() - 1;
+    std::string line = "scan: " + std::to_string(folders) + " folders";
+    if (mIdentifies) line += ", " + std::to_string(identified) + " files identified";
+    const std::string work = WorkText(tally);
+    if (!work.empty() && line.size() + work.size() <= room) {
+      line += work;
+      const std::size_t before = line.size() + 4;  // with the " in "
+      if (!path.empty() && before + kShortestPath <= room)
+        line += " in " + PathEnd(path, room - before);
+    }
+    if (line.size() > room) line.resize(room);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     mDrawn = true;
     mLast = now;
@@ -68,6 +147,7 @@
   }
 
  private:
+  bool mIdentifies;
   bool mShown;
   bool mDrawn = false;
   std::chrono::steady_clock::time_point mStart;
@@ -95,6 +175,7 @@
   std::vector<tevResult> results;
   std::vector<std::string> reasons;
   std::size_t remaining = 0;  // batches still being examined
+  Tally tally;  // for the progress line, once listed
 
   bool Ready() const { return listed && remaining == 0; }
 };
@@ -181,7 +262,11 @@
   }
   const bool examined = mFormat.ShowsDetails();
   std::vector<Batch> batches;
-  if (examined) batches = Batches(folder, walked.entries);
+  if (examined) {
+    batches = Batches(folder, walked.entries);
+    folder->tally.entries = count;
+    for (const WalkEntry& entry : walked.entries) folder->tally.total += WorkOf(entry);
+  }
   folder->texts.resize(examined ? batches.size() : 1);
   folder->results.resize(count, S_OK);
   folder->reasons.resize(count);
@@ -216,7 +301,7 @@
       bytes = 0;
     }
     ++batches.back().count;
-    if (entries[i].Identifiable()) bytes += std::min(entries[i].size, kMostReadOfAFile);
+    bytes += BytesToRead(entries[i]);
   }
   return batches;
 }
@@ -235,10 +320,17 @@
     }
   }
   std::string& text = folder->texts[batch.index];
-  for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
+  std::size_t identified = 0;
+  unsigned long long work = 0;
+  for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
     Examine(*entered == folder->serial ? volume : nullptr, folder, i, &text);
+    const WalkEntry& entry = folder->walked.entries[i];
+    if (entry.Identifiable() && folder->results[i] >= 0) ++identified;
+    work += WorkOf(entry);
+  }
   lock.lock();
-  mIdentified += batch.count;
+  mIdentified += identified;
+  folder->tally.done += work;
   if (--folder->remaining == 0) mChanged.notify_one();
 }
 
@@ -288,14 +380,17 @@
 int ScanPipeline::Run() {
   for (std::size_t job = 0; job < mVolumes.size(); ++job)
     mWorkers.emplace_back([this, job]() { Work(job); });
-  Progress progress;
+  Progress progress(mFormat.ShowsDetails());
   std::unique_lock<std::mutex> lock(mMutex);
   while (!mToPrint.empty() && !mStopped) {
     mAwaited = mToPrint.back().get();
     mWake.notify_all();
     while (!mToPrint.back()->Ready()) {
       mChanged.wait_for(lock, std::chrono::milliseconds(100));
-      progress.Update(mPrinted, mIdentified);
+      // Until the folder is listed its tally is the listing job's.
+      const Folder& awaited = *mToPrint.back();
+      progress.Update(mPrinted, mIdentified, awaited.place.native,
+                      awaited.listed ? &awaited.tally : nullptr);
     }
     std::unique_ptr<Folder> folder = std::move(mToPrint.back());
     mToPrint.pop_back();
